The tests for the setting value lists check invalid positions only for some lists, and control characters only at chosen codes. A list that gives a text, or claims a worded item, just past its end could go unnoticed, and so could one wrongly named control code in a record. Please extend the tests so that every list is checked before its start and past its end, every character code is checked in the character list, and every byte value is checked in a record. The index rules should also cover one-item lists and the lowest integer. The program's behaviour stays as it is.

The value lists decide what a setting control shows for a stored number, and the position of each item is part of the packet and file formats. An index that comes from a device or a file can therefore be wrong in ways the controls never produce. The tests should say what happens then for each list, and at present they say it only for some of them.

The rows for item texts end with `DisplayVersion` at index -1, which expects an empty text and no named item. `ClockMode`, by contrast, appears only with its last valid index, 3, for a size of 4. If `isNamedItem` answered true for `ClockMode` at index 4, those rows would still pass, and a front end would probably try to word an item that does not exist.

An empty text from `plainItemText` is ambiguous by design: it stands for an item named in words and also for no item at all. Only `isNamedItem` separates the two, so I want both functions checked together at each outside position. Checking the text alone would miss the more interesting mistake, because the text is empty in both cases.

I could add two or three more rows per list to the `PlainItemCase` table. That repeats the same expectation, an empty text, many times over, and it is easy to forget a list. A suite parameterized directly by `ValueList` states the rule once and applies it to the nine lists. The existing rows keep the job of pinning sizes and wording, which a general rule cannot do.

For each list the suite takes `listSize(list)` and asks for the lowest integer, -1, the size, the size plus one and the highest integer. For `ClockMode` the two middle positions past the end are 4 and 5. Both must give an empty text and a false `isNamedItem`. The extreme values are there because an index calculation that is harmless near the list can overflow far away from it.

The same suite also looks inside the list. Each index from 0 to the size minus one must either have a text or be named, and not both, so the emptiness of the text has to equal the answer of `isNamedItem`. `DecimalPoint` at index 4 has the text "0.0000" and so must not be named, while `ClockMode` at index 3 is empty and so must be. I assert first that the size is above zero, since otherwise the loop would pass without checking anything.

The character table has a similar weakness in the middle. Its rows include 27, 31, 32 and 33, so they guard the change from number and name to the plain character, but a code such as 28 has no row. The header publishes `ControlCharNames` for codes 0 to 32, so I can build the expected text for each of those codes: for 28 it is "#28 (FS)". From 33 to 126 the expected text is simply the character with that code.

There is a limit to that first loop. If the character list is itself built from `ControlCharNames`, which is probably the case, a misspelt name in that array would appear on both sides of the comparison. The loop therefore proves that the list agrees with the published names, and the handwritten rows remain the independent check of spelling. I say this in the comment, so that nobody later drops the rows as redundant.

The index rules are exercised mostly with several items. With one item the first and last positions coincide, which is where an off-by-one in the clamp is easiest to make. A request for 1 with a count of 1 must give -1 for the drop-down and 0 for the radio group, and a request for 0 must give 0 in both. The table already has the highest integer, 2147483647, so I add the lowest one as its counterpart, with -1 expected from both rules. I leave out a count of zero, because the header speaks of the last item and an empty group has none.

The test of the empty text for no selection covers `BaudRate` at -1 and 11. The character list deserves the same attention at code 127, because DEL is a control character but lies just past an end at 126, the tilde. It is tempting to assume that it has a name. I also join the index rules to the text lookup: a request for 99 among the eleven rates becomes -1 in a drop-down and so shows nothing, while a radio group lands on index 10 and shows "57600".

For records, the existing example turns the four bytes 00, 1F, 7F and E9 into "<NUL><US>" followed by the last two bytes as they came. This leaves most byte values unchecked. A loop over 0 to 255 passes a record of one byte each time: below 32 it expects the name in angle brackets, so 0B gives "<VT>", and from 32 upwards it expects the same byte back. High bytes matter here because `char` may be signed, and a comparison with 32 that forgets this would treat E9 as a control code.

Single bytes do not show how neighbours interact, so I put two short records beside the existing ones. The text "<CR>" followed by two real carriage returns must give "<CR><CR><CR>": the brackets already in the record are ordinary bytes and stay, and repeated controls are named one by one. A record of "12" with a NUL at its end must give "12<NUL>", which needs an explicit length of 3, since a view built from the literal alone would stop before the NUL.

The expectations all follow from the header's description or from the checks already present, so no behaviour has to change to satisfy them. The loops print the code, index or byte on failure, because a bare mismatch inside a loop would not say where it happened. The file needs `<limits>` for the integer extremes and `<string>` for building expected texts, along with `<cstddef>` for `std::size_t`. The opening comment also has to mention the suite that visits the lists and the checks that go code by code.

@@ -3,12 +3,17 @@
  * selection. Each item's position is part of the contract, so the tests check sizes together with
  * chosen entries, at the ends and at places where the wording changes. Three tables drive
  * parameterized tests, one for character names, one for item texts across the lists and one for
- * indexes outside a list. The remaining tests cover list order, the empty text of no selection,
- * and the naming of control characters inside a record.
+ * indexes outside a list. A further parameterized test visits each list as a whole, inside and
+ * past both ends. The remaining tests cover list order, the empty text of no selection, and the
+ * naming of control characters, code by code, in the character list and inside a record.
  */
 #include "settings/ValueLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace lx40 {
 namespace {
@@ -37,6 +42,24 @@
                                            ItemCase{32, "#32 (SPACE)"}, ItemCase{33, "!"},
                                            ItemCase{44, ","}, ItemCase{63, "?"}, ItemCase{107, "k"},
                                            ItemCase{114, "r"}, ItemCase{126, "~"}));
+
+// The list has to agree with the published names at every code. The spelling of the names is
+// pinned by the rows above, which don't depend on ControlCharNames.
+TEST(ValueLists, EveryCodeUpToSpaceReadsAsNumberAndName) {
+    ASSERT_EQ(characterList().size(), 127u);
+    for (std::size_t code = 0; code < ControlCharNames.size(); ++code) {
+        EXPECT_EQ(characterList()[code],
+                  "#" + std::to_string(code) + " (" + std::string(ControlCharNames[code]) + ")");
+    }
+}
+
+TEST(ValueLists, EveryCodeAfterSpaceReadsAsTheCharacterItself) {
+    ASSERT_EQ(characterList().size(), 127u);
+    for (std::size_t code = ControlCharNames.size(); code < characterList().size(); ++code) {
+        EXPECT_EQ(characterList()[code], std::string(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+}
 
 TEST(ValueLists, SizesAndOrderOfTheListsThatReachThePacket) {
     ASSERT_EQ(baudRates().size(), 11u);
@@ -97,6 +120,36 @@
                                            PlainItemCase{ValueList::DisplayVersion, 2, 1, ""},
                                            PlainItemCase{ValueList::DisplayVersion, 2, -1, ""}));
 
+class WholeList : public ::testing::TestWithParam<ValueList> {};
+
+// Outside a list there is no item, so there is no text and nothing for a front end to word.
+TEST_P(WholeList, HasNoItemOutsideItsEnds) {
+    const ValueList list = GetParam();
+    const int size = listSize(list);
+    for (const int index : {std::numeric_limits<int>::min(), -1, size, size + 1,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(plainItemText(list, index), "") << "index " << index;
+        EXPECT_FALSE(isNamedItem(list, index)) << "index " << index;
+    }
+}
+
+// Inside a list an empty text always means an item named in words, and a text never does.
+TEST_P(WholeList, HasATextOrANamedItemAtEachIndex) {
+    const ValueList list = GetParam();
+    ASSERT_GT(listSize(list), 0);
+    for (int index = 0; index < listSize(list); ++index) {
+        EXPECT_EQ(plainItemText(list, index).empty(), isNamedItem(list, index))
+            << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WholeList,
+                         ::testing::Values(ValueList::BaudRate, ValueList::FrameFormat,
+                                           ValueList::Character, ValueList::CutCount,
+                                           ValueList::Font, ValueList::Brightness,
+                                           ValueList::DecimalPoint, ValueList::ClockMode,
+                                           ValueList::DisplayVersion));
+
 struct IndexCase {
     int requested;
     int count;
@@ -120,13 +173,24 @@
                                            IndexCase{4, 4, -1, 3}, IndexCase{7, 4, -1, 3},
                                            IndexCase{99, 11, -1, 10}, IndexCase{-1, 4, -1, -1},
                                            IndexCase{-5, 2, -1, -1},
-                                           IndexCase{2147483647, 2, -1, 1}));
+                                           IndexCase{2147483647, 2, -1, 1},
+                                           // With one item, the first and the last coincide.
+                                           IndexCase{-1, 1, -1, -1}, IndexCase{0, 1, 0, 0},
+                                           IndexCase{1, 1, -1, 0},
+                                           IndexCase{std::numeric_limits<int>::min(), 4, -1, -1}));
 
 TEST(ValueLists, ItemTextIsEmptyForNoSelection) {
     EXPECT_EQ(plainItemText(ValueList::BaudRate, 7), "19200");
     EXPECT_EQ(plainItemText(ValueList::BaudRate, -1), "");
     // The eleven rates end at index 10, so 11 is the first position past the list.
     EXPECT_EQ(plainItemText(ValueList::BaudRate, 11), "");
+    // DEL, code 127, is a control character too, but the list ends before it, at the tilde.
+    EXPECT_EQ(plainItemText(ValueList::Character, 126), "~");
+    EXPECT_EQ(plainItemText(ValueList::Character, 127), "");
+    // A stored 99 shows nothing in a drop-down, while a radio group would show the last rate.
+    const int rates = listSize(ValueList::BaudRate);
+    EXPECT_EQ(plainItemText(ValueList::BaudRate, dropDownIndex(99, rates)), "");
+    EXPECT_EQ(plainItemText(ValueList::BaudRate, radioIndex(99, rates)), "57600");
 }
 
 // A record's control characters read as the list names them; a space (listed as "SPACE"),
@@ -137,6 +201,24 @@
     // from the bare literal would end. Bytes 7F and E9 come through unchanged.
     EXPECT_EQ(withControlNames(std::string_view("\0\x1f\x7f\xe9", 4)), "<NUL><US>\x7f\xe9");
     EXPECT_EQ(withControlNames(""), "");
+    // Brackets that came with the record are ordinary bytes, and repeated controls are named one
+    // by one.
+    EXPECT_EQ(withControlNames("<CR>\r\r"), "<CR><CR><CR>");
+    // A NUL at the end counts as well, so the length is explicit again.
+    EXPECT_EQ(withControlNames(std::string_view("12\0", 3)), "12<NUL>");
+}
+
+// Each byte value as a record of its own. The high ones are negative where char is signed, and
+// must not be taken for control codes.
+TEST(ValueLists, RecordsNameExactlyTheBytesBelowSpace) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string record(1, static_cast<char>(byte));
+        std::string expected = record;
+        if (byte < 32) {
+            expected = "<" + std::string(ControlCharNames[static_cast<std::size_t>(byte)]) + ">";
+        }
+        EXPECT_EQ(withControlNames(record), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
